The slice-view tests check only some of the three views. The dashed lines are checked pixel by pixel in the HLA view, at four pixels of the VLA view and nowhere in the SA view. The shadow, the untouched pictures before a load and slices outside the volume are also checked in only one or two views. The views drawn into a caller's own buffers in a chosen palette have no case. An error in one view's orientation, lines or palette could therefore pass. Please extend these cases to all three views, and cover redraws after slice, palette and volume changes.

The three views follow the same rules with different axes. HLA shows x = j and y = i at k = Nhla, VLA shows x = i and y = k at j = Nvla, and SA shows x = j and y = k at i = Nsa. A typical mistake here is to swap two axes or to take the wrong slice variable for a line, and such a mistake usually affects one view and spares the other two. A case that looks at one view says little about the others.

The dashed-line case shows this best. It writes (i + j) % 101 into the plane k = 7 and compares every pixel of BMPhla, but it then reads only four pixels of BMPvla and none of BMPsa. With Nsa = 40, Nvla = 100 and Nhla = 7, the SA view should carry its lines on row 7 and column 100. If the program drew them on row 100 and column 7, this case would still pass.

The other cases lean the same way. The case without a volume fills only BMPvla with 77 and reads only that buffer and its control. The shadow case reads only BMPsa. The case with slices outside the volume sets Nhla to 300 but never looks at the HLA picture, and it checks a single pixel of a single strip.

I want a volume in which every axis shows. The value (i + j) % 101 is symmetric in i and j, so a view that swapped those two would still show the right colours. I use (i + 3j + 7k) % 101 instead: the three weights differ, so exchanging any two axes changes most values. Every value is a whole number from 0 to 100, so neither truncation nor the limits of the scale play a part in these comparisons.

With that volume, one check can cover a whole view. It takes the picture, the row and column of its two lines, and a function giving the expected step at (x, y). A pixel on the row with x divisible by 4, or on the column with y divisible by 4, must be inverted exactly once, and every other pixel must be plain. This is the rule the present HLA loop already states, and the two dashes read in the VLA view agree with it. I take the SA view to follow it too, since its off-picture check at (0, 0) only makes sense with the same dash phase.

Here is one pixel worked through. At those slices, the HLA pixel (100, 40) is voxel (40, 100, 7), where the two dashes cross. The present values give 140 % 101 = 39, and the new ones give 389 % 101 = 86. In test palette 0, step 86 is red 169, green 173, blue 2, so the inverted colour is (86, 82, 253). A program that inverted the crossing twice would show the plain colour and fail, as it does today. I keep this as an explicit check beside the whole-view comparison, because it is the subtle part of the case.

The SA pixel (100, 8) shows the gain. It is voxel (40, 100, 8), whose value is 396 % 101 = 93, and it lies on a dash of column 100, so inverted step 93 is expected there. Today nothing reads it. With the two SA lines swapped as described above, the new comparison already fails on the first row, at (7, 0), where the swapped column would invert a pixel that must be plain.

I keep Nhla = 7 rather than choosing a multiple of 4. In the HLA view the crossing then still falls on two dashes, as it does now, and the VLA pixels read today keep their meaning because the whole-view comparison includes them. I also keep Nhla off the multiples of 4 in the redraw case, so the expected colours there rest only on the line rule.

Redraws need a case of their own because the views keep the planes they last read and trust them until DATA_CHANGED says otherwise. A kept plane that survived a slice move would look perfectly plausible on screen. So the case draws once, moves only Nsa, then changes palet, then writes one voxel in each plane shown, and looks at all three views after every step. The voxels written hold 64 where the volume held 5, 16 and 43, so a stale plane cannot match by accident.

Slices off the volume fit into the same comparison. The expected plane is the nearest one, which std::clamp gives with SLICE_MIN and SLICE_MAX, while the line positions stay unclamped. A line at row 1000 or column -40 then matches no pixel, which is exactly the expected absence of a line. The existing case with a placed model keeps its checks and gains an HLA voxel in plane k = 255, the places in each view where a clamped line would show, and all three strips. expect_strip already describes a strip without a marker when N is -40, 300 or 1000, since no column comes within four of N.

For the shadow I write a voxel of 87 at (140, 10, 128) for HLA and one at (140, 128, 10) for VLA. Both lie beyond the base plane at 100 and outside the outer ellipsoid, whose centre is at 200 on j and k with radii of 20. They must show step 21 with the shadow on and step 87 when the shadow is off or the model is not placed. I state only one even pixel per view by hand, and leave the rest of the pattern to expect_same_as_literal, which draws the same state with the fast and the literal drawing and reports the first differing byte. That helper overwrites the buffers, so it has to come after the pixel checks of that state, and the next DISPLAY redraws them anyway.

DRAW_VIEWS promises the same views as DISPLAY in a palette given by the caller, with only the given buffers changing and nothing drawn before a load. The case first calls it without a volume on buffers filled with 77. It then draws the synthetic study with the model through DISPLAY in palette 5, copies the three pictures, sets palet to 2, fills the screen buffers with 77 and calls DRAW_VIEWS with 5. The caller's buffers must equal the copies, the screen buffers must still hold 77, palet must still be 2, and the bitmap count must still be the 6 that DISPLAY made.

I considered writing the expected model outlines in the HLA and VLA views by hand as well. I leave that out: those contours would need formulas I would have to guess, whereas comparing DRAW_VIEWS with DISPLAY, and the fast drawing with the literal one, covers them without a guess. The whole-view comparisons therefore run with no model placed, where the colours follow from the volume alone.

The cost is modest. Filling the whole ramp touches 16,777,216 voxels, which happens three times across the new and reworked cases, and the synthetic study already fills a volume of that size. The comparisons stop at the first wrong pixel of a view and name the view and its coordinates, so a failure points straight at the axis or line at fault instead of printing thousands of lines.

@@ -1,14 +1,47 @@
 // The three slice views, their strips, the shadow, the dashed lines, the
-// hand-over of the six pictures and the limits of VERIF_DISP.
+// hand-over of the six pictures, the views drawn into a caller's buffers and
+// the limits of VERIF_DISP.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "layout.h"
 
 namespace {
 
-// Voxel (i, j, k) of the volume.
+// Step that voxel (i, j, k) of the ramp volume holds; each axis has its own slope.
+int ramp(int i, int j, int k) { return (i + 3 * j + 7 * k) % 101; }
+
+void load_ramp() {
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++)
+            for (int k = 0; k < 256; k++) volume_at(i, j, k) = static_cast<float>(ramp(i, j, k));
+    DATA_CHANGED();
+    load_ok = 1;
+}
+
+// Checks a whole view: the step of each pixel, inverted on the dashes of row `row` and column `col`.
+template <class StepAt>
+void expect_view(const char* name, const unsigned char* pic, int row, int col, StepAt step_at) {
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const Rgb plain = step(step_at(x, y));
+            const bool on = (y == row && x % 4 == 0) || (x == col && y % 4 == 0);
+            ASSERT_EQ(pixel(pic, x, y), on ? inverted(plain) : plain) << name << " at (" << x << ", " << y << ")";
+        }
+}
+
+// Checks the three views of the ramp volume at the current slices, with no model placed.
+void expect_ramp_views() {
+    const int i = std::clamp(Nsa, SLICE_MIN, SLICE_MAX);
+    const int j = std::clamp(Nvla, SLICE_MIN, SLICE_MAX);
+    const int k = std::clamp(Nhla, SLICE_MIN, SLICE_MAX);
+    expect_view("HLA", BMPhla, Nsa, Nvla, [k](int x, int y) { return ramp(y, x, k); });
+    expect_view("VLA", BMPvla, Nhla, Nsa, [j](int x, int y) { return ramp(x, j, y); });
+    expect_view("SA", BMPsa, Nhla, Nvla, [i](int x, int y) { return ramp(i, x, y); });
+}
 
 Rgb strip_background(int y) {
     const int d = y < 8 ? 8 - y : y - 8;
@@ -53,12 +86,16 @@
 }
 
 TEST_F(SliceViews, ViewsAreLeftAsTheyAreWhileNoVolumeIsLoaded) {
-    std::memset(BMPvla, 77, VIEW_BYTES);
+    unsigned char* const bufs[3] = {BMPhla, BMPvla, BMPsa};
+    const int ids[3] = {ID_VIEW_HLA, ID_VIEW_VLA, ID_VIEW_SA};
+    for (unsigned char* b : bufs) std::memset(b, 77, VIEW_BYTES);
     ell_ok = 1;  // even a placed model draws nothing without a volume
     place_study_model();
     DISPLAY();
-    for (int n = 0; n < VIEW_BYTES; n++) ASSERT_EQ(BMPvla[n], 77) << n;
-    EXPECT_EQ(shown(ID_VIEW_VLA)->pixels[0], 77);
+    for (int v = 0; v < 3; v++) {
+        for (int n = 0; n < VIEW_BYTES; n++) ASSERT_EQ(bufs[v][n], 77) << "view " << v + 1 << ", byte " << n;
+        EXPECT_EQ(shown(ids[v])->pixels[0], 77) << "view " << v + 1;
+    }
 }
 
 TEST_F(SliceViews, HandsOverSixPicturesInOrderKeepingOneBitmapEach) {
@@ -134,20 +171,29 @@
     volume_at(128, 11, 11) = 87.0f;
     volume_at(128, 10, 11) = 87.0f;
     volume_at(128, 11, 10) = 87.0f;
+    volume_at(140, 10, 128) = 87.0f;  // HLA pixel (10, 140)
+    volume_at(140, 128, 10) = 87.0f;  // VLA pixel (140, 10)
     DATA_CHANGED();  // the voxels above were written by hand
     DISPLAY();
     EXPECT_EQ(pixel(BMPsa, 10, 10), step(21));
     EXPECT_EQ(pixel(BMPsa, 11, 11), step(87));
     EXPECT_EQ(pixel(BMPsa, 10, 11), step(21));
     EXPECT_EQ(pixel(BMPsa, 11, 10), step(21));
+    EXPECT_EQ(pixel(BMPhla, 10, 140), step(21));
+    EXPECT_EQ(pixel(BMPvla, 140, 10), step(21));
+    expect_same_as_literal("shadow outside the model");  // the rest of the three views
 
     set_ombre = 0;  // shadow off: every voxel undimmed
     DISPLAY();
     EXPECT_EQ(pixel(BMPsa, 10, 10), step(87));
+    EXPECT_EQ(pixel(BMPhla, 10, 140), step(87));
+    EXPECT_EQ(pixel(BMPvla, 140, 10), step(87));
     set_ombre = 1;
     ell_ok = 0;  // model not placed: no shadow either
     DISPLAY();
     EXPECT_EQ(pixel(BMPsa, 10, 10), step(87));
+    EXPECT_EQ(pixel(BMPhla, 10, 140), step(87));
+    EXPECT_EQ(pixel(BMPvla, 140, 10), step(87));
 }
 
 TEST_F(SliceViews, VoxelExactlyOnTheSurfaceIsNotDimmed) {
@@ -210,24 +256,62 @@
     EXPECT_EQ(pixel(BMPsa, 128, 201), overlay(couleur));  // q = 1 - 68^2/100^2: radius 73.3
 }
 
-TEST_F(SliceViews, DashedLinesOfTheHlaViewCrossInvertedOnce) {
-    load_ok = 1;
+TEST_F(SliceViews, DashedLinesMarkTheOtherTwoSlicesInEachView) {
+    load_ramp();
     Nsa = 40, Nvla = 100, Nhla = 7;
-    for (int i = 0; i < 256; i++)
-        for (int j = 0; j < 256; j++) volume_at(i, j, 7) = static_cast<float>((i + j) % 101);
-    DATA_CHANGED();  // the voxels above were written by hand
-    DISPLAY();
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const Rgb plain = step((y + x) % 101);
-            const bool on = (y == 40 && x % 4 == 0) || (x == 100 && y % 4 == 0);
-            ASSERT_EQ(pixel(BMPhla, x, y), on ? inverted(plain) : plain) << x << ", " << y;
-        }
-    // The VLA view's lines: row Nhla and column Nsa.
-    EXPECT_EQ(pixel(BMPvla, 40, 0), inverted(step(0)));
-    EXPECT_EQ(pixel(BMPvla, 40, 1), step(0));
-    EXPECT_EQ(pixel(BMPvla, 8, 7), inverted(step(7)));  // voxel (8, 100, 7) holds 7
-    EXPECT_EQ(pixel(BMPvla, 9, 7), step(8));
+    DISPLAY();
+    expect_ramp_views();
+    // Two dashes cross at this HLA pixel, voxel (40, 100, 7): inverted once, not twice.
+    EXPECT_EQ(pixel(BMPhla, 100, 40), inverted(step(86)));
+}
+
+TEST_F(SliceViews, ViewsFollowTheSlicesThePaletteAndTheVolume) {
+    load_ramp();
+    Nhla = 21, Nvla = 30, Nsa = 60;
+    DISPLAY();
+    expect_ramp_views();
+    Nsa = 200;  // another plane in SA, a moved line in the two others
+    DISPLAY();
+    expect_ramp_views();
+    palet = 11;
+    DISPLAY();
+    expect_ramp_views();
+    // One voxel in each plane shown, away from the lines.
+    volume_at(9, 17, 21) = volume_at(9, 30, 17) = volume_at(200, 9, 17) = 64.0f;
+    DATA_CHANGED();  // the voxels above were written by hand
+    DISPLAY();
+    EXPECT_EQ(pixel(BMPhla, 17, 9), step(64));
+    EXPECT_EQ(pixel(BMPvla, 9, 17), step(64));
+    EXPECT_EQ(pixel(BMPsa, 9, 17), step(64));
+    load_ramp();
+    Nhla = 300, Nvla = -40, Nsa = 1000;  // off the volume: the nearest planes, without lines
+    DISPLAY();
+    expect_ramp_views();
+}
+
+TEST_F(SliceViews, DrawViewsFillsOnlyTheCallersBuffersInTheGivenPalette) {
+    const std::vector<unsigned char> untouched(VIEW_BYTES, 77);
+    std::vector<unsigned char> hla = untouched, vla = untouched, sa = untouched;
+    DRAW_VIEWS(hla.data(), vla.data(), sa.data(), 5);  // no volume yet
+    EXPECT_TRUE(hla == untouched && vla == untouched && sa == untouched);
+
+    fill_synthetic_study();
+    place_study_model();
+    palet = 5;
+    DISPLAY();
+    const std::vector<unsigned char> screen_hla(BMPhla, BMPhla + VIEW_BYTES);
+    const std::vector<unsigned char> screen_vla(BMPvla, BMPvla + VIEW_BYTES);
+    const std::vector<unsigned char> screen_sa(BMPsa, BMPsa + VIEW_BYTES);
+    palet = 2;
+    for (unsigned char* b : {BMPhla, BMPvla, BMPsa}) std::memset(b, 77, VIEW_BYTES);
+    DRAW_VIEWS(hla.data(), vla.data(), sa.data(), 5);
+    EXPECT_TRUE(hla == screen_hla);
+    EXPECT_TRUE(vla == screen_vla);
+    EXPECT_TRUE(sa == screen_sa);
+    for (const unsigned char* b : {BMPhla, BMPvla, BMPsa})
+        EXPECT_EQ(std::memcmp(b, untouched.data(), VIEW_BYTES), 0);
+    EXPECT_EQ(palet, 2);
+    EXPECT_EQ(headless::state().bitmaps.size(), 6u);  // DISPLAY's own; nothing more handed over
 }
 
 TEST_F(SliceViews, VerifDispBringsEveryValueWithinItsLimits) {
@@ -284,13 +368,23 @@
     place_study_model();
     volume_at(255, 10, 20) = 64.0f;  // SA plane 255, pixel (10, 20)
     volume_at(7, 0, 9) = 33.0f;      // VLA plane j = 0, pixel (7, 9)
+    volume_at(12, 6, 255) = 51.0f;   // HLA plane k = 255, pixel (6, 12)
     Nsa = 1000, Nvla = -40, Nhla = 300;
     set_ombre = 0;
     DATA_CHANGED();  // the voxels above were written by hand
     DISPLAY();
     EXPECT_EQ(pixel(BMPsa, 10, 20), step(64));
     EXPECT_EQ(pixel(BMPvla, 7, 9), step(33));
+    EXPECT_EQ(pixel(BMPhla, 6, 12), step(51));
     // No dashed line and no strip marker for a slice off the picture.
     EXPECT_EQ(pixel(BMPsa, 0, 0), step(0));
+    EXPECT_EQ(pixel(BMPsa, 4, 255), step(0));
+    EXPECT_EQ(pixel(BMPhla, 0, 0), step(0));
+    EXPECT_EQ(pixel(BMPhla, 4, 255), step(0));
+    EXPECT_EQ(pixel(BMPvla, 4, 255), step(0));
+    EXPECT_EQ(pixel(BMPvla, 255, 4), step(0));
     EXPECT_EQ(pixel(BMPssa, 251, 5), strip_background(5));
-}
+    expect_strip(BMPssa, 1000);
+    expect_strip(BMPsvla, -40);
+    expect_strip(BMPshla, 300);
+}
